In the property sheet tests, a sheet that cannot be created does not stop the test that asked for it. The test goes on sending messages to that sheet and reading styles from it, which buries the real failure under misleading ones. The fixture's sheet can also outlive the language module and locale it was built under, at the normal end of some tests and whenever an assertion ends a test early. A test should stop as soon as its sheet fails, and the sheet should always end while its language is still in force.

`MakeSheet` builds the sheet and its two pages and then does `ASSERT_TRUE(sheet_->Create())`. A gtest fatal assertion is only a `return` from the function that contains it, so a failed `Create` leaves `MakeSheet` and nothing more. The tests call `MakeSheet()` as a plain statement, so they carry on with a `sheet_` that has no usable window. The run is still marked as failed, but whoever reads the output has to work out which of several failures came first.

Suppose `Create` returns false in the caption help test. Today the next line sends `WM_SYSCOMMAND` with `SC_CONTEXTHELP` to a sheet without a window, and then `EXPECT_EQ(ranges_->helps, 1)` probably reports 0, as if help routing were broken. In the mirroring loop, a case whose `c.mirrored` is false is worse. The styles of a missing window probably read as 0, so the comparison with `Mirrored` is false, and both style checks agree with the expectation although there is no sheet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop at the call, and the failed `Create` is the main thing reported.

The second problem is lifetime. The fixture ends the sheet in `TearDown`, whose own comment says that the test's locals, its language among them, are already gone by then. `mvtestuilanguage` restores the previous language module and frees its own in its destructor. The first two tests leave the sheet to `TearDown`, so even on success its windows are destroyed after the module their templates came from has been freed. The sheet base keeps a module object for the current language module, so this order is probably harmless only as long as nothing in the destruction path touches a resource.

The mirroring loop avoids this with an explicit `sheet_.reset()` at the end of its body, but that line only runs if control reaches it. If `mvSaveWindowPng` fails just above it, the `ASSERT_TRUE` returns from the test, the language and locale objects are destroyed, and the mirrored sheet stays alive until `TearDown`. Once `MakeSheet` failures also return from the loop, there is one more early exit that skips the reset, so fixing the first problem alone would make this one more likely.

I therefore tie the sheet to a scope. A small `SheetScope` in the fixture ends the sheet in its destructor, and each test that calls `MakeSheet` declares one right after its language. C++ destroys locals in reverse order, so the sheet goes first, then the language, and in the loop the locale last. This holds for a normal end, for an iteration of the loop, and for a return from a failed assertion, so the manual reset in the loop has no work left and can go.

I considered moving the language into the fixture so that `TearDown` could order everything. That would also mean moving the locale and rebuilding both on each pass of the loop, whereas a scope object leaves those declarations as they are. Adding `sheet_.reset()` at the end of the first two tests would cover only the path on which every fatal assertion passes. I also considered having `MakeSheet` return a result to be checked, but `ASSERT_NO_FATAL_FAILURE` is made for exactly this and keeps the assertion inside the helper.

Ending the sheet also deletes its pages, so `ranges_` and `labels_` would dangle after the scope closes. I put the reset and the clearing of both pointers into one `EndSheet`, used by the scope and by `TearDown`. `TearDown` keeps its call as a fallback for a test that makes a sheet without a scope. Calling `EndSheet` twice is safe, because resetting an empty `unique_ptr` does nothing.

No expectation changes, and the same values are checked in the same order, so the passing behaviour should be as before apart from the earlier end of the sheet in the first two tests. The loop already ends its sheets with the language in force, which is good evidence that this order works. I see no need for a separate test of the fixture, since forcing `Create` to fail would need a broken sheet built for that purpose alone.

@@ -66,15 +66,37 @@
         sheet_ = std::make_unique<mvpropertysheet>(nullptr, u"Axes Settings");
         ranges_ = new mvtestpage(sheet_.get(), RangesId);
         labels_ = new mvtestpage(sheet_.get(), LabelsId);
+        // A test calls this through ASSERT_NO_FATAL_FAILURE, so that it stops here as well.
         ASSERT_TRUE(sheet_->Create());
         sheet_->ShowWindow(SW_SHOW);
         Pump(sheet_->GetHandle());
     }
 
-    // The sheet goes before the base's clean-up. The test's locals, its language among them, are
-    // already gone by then.
+    // The pages go with their sheet, so the pointers to them are cleared too.
+    void EndSheet() {
+        sheet_.reset();
+        ranges_ = nullptr;
+        labels_ = nullptr;
+    }
+
+    // Ends the fixture's sheet with the block it is declared in. Declared after the test's
+    // language, it is destroyed before it, so the sheet ends while its language is still in force,
+    // also when a failed ASSERT leaves the test early.
+    class SheetScope {
+    public:
+        explicit SheetScope(PropertySheetBase& test) : test_(test) {}
+        ~SheetScope() { test_.EndSheet(); }
+        SheetScope(const SheetScope&) = delete;
+        SheetScope& operator=(const SheetScope&) = delete;
+
+    private:
+        PropertySheetBase& test_;
+    };
+
+    // A sheet made without a SheetScope still goes before the base's clean-up. The test's locals,
+    // its language among them, are already gone by then.
     void TearDown() override {
-        sheet_.reset();
+        EndSheet();
         mvdialogtest::TearDown();
     }
 
@@ -86,7 +108,8 @@
 TEST_F(PropertySheetBase, PagesComeFromTheLanguageModuleWithTheCommonFont) {
     mvtestuilanguage language(mvtestuilanguage::English());
     ASSERT_NE(language.Handle(), nullptr);
-    MakeSheet();
+    SheetScope scope(*this);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet());
     ASSERT_TRUE(ranges_->IsWindow());
     // U+F112 lies in Unicode's private use area, so what it looks like depends on the font alone;
     // that is why the control's font matters as much as its text.
@@ -105,7 +128,8 @@
 
 TEST_F(PropertySheetBase, TheCaptionHelpButtonAsksTheCurrentPageAndTheSheetIgnoresHelp) {
     mvtestuilanguage language(mvtestuilanguage::English());
-    MakeSheet();
+    SheetScope scope(*this);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet());
     sheet_->SendMessage(WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
     EXPECT_EQ(ranges_->helps, 1);
 
@@ -150,7 +174,9 @@
         mvscopedlocale locale(c.locale);
         mvtestuilanguage language(c.rightToLeftLanguage ? mvtestuilanguage::Arabic()
                                                         : mvtestuilanguage::English());
-        MakeSheet();
+        // Ends each case's sheet before its language and locale, and before the next is built.
+        SheetScope scope(*this);
+        ASSERT_NO_FATAL_FAILURE(MakeSheet());
         const DWORD tabStyle = static_cast<DWORD>(GetWindowLongPtrW(sheet_->GetTabControl(), GWL_EXSTYLE));
         EXPECT_EQ((sheet_->GetExStyle() & Mirrored) == Mirrored, c.mirrored);
         EXPECT_EQ((tabStyle & Mirrored) == Mirrored, c.mirrored);
@@ -165,9 +191,6 @@
             ASSERT_TRUE(mvSaveWindowPng(sheet_->GetHandle(),
                                         (std::string(MV_BINARY_DIR) + "/ui-property-sheet-rtl.png").c_str()));
         }
-        // Ends the sheet while its language and locale are still in force. Left to the next
-        // MakeSheet, it would go only after the new sheet was built.
-        sheet_.reset();
     }
 }
 
